The trust store tests do not say what happens when the extra CA file is set but cannot be read. Please cover a missing file, with and without a system bundle. The transfer should fail with the documented error, even to a server that the system store trusts. The failure should also give a cause in words that does not hold the URL, so that a mistyped path is noticed.

The contract in url_fetch.h is clear about an unreadable extra file: BuildCaBundle returns false when the file cannot be read, while a missing system bundle is tolerated. For InternetOpenUrlW, wininet_api.h documents ERROR_INTERNET_SECURITY_CHANNEL_ERROR when QORPCX_INET_CAFILE cannot be read. This is the case a user meets after mistyping the path, and these tests should pin it. The regression to fear is a transfer that quietly continues with the system store alone, because the user would then see the setting have no effect and get no hint why.

The fixture's Fetch helper is part of the gap. It calls qorinet::Fetch with the request, the settings and a descriptor, and returns only the error code. qorinet::Fetch also accepts a `why` pointer for the cause in words, and the helper leaves it at its default, so a test that uses the helper cannot look at the words. I will give the helper the same optional last parameter and pass it through. With a null default, a call with two arguments hands qorinet::Fetch the same null pointer as today. Calling qorinet::Fetch directly from the new test would work too, but it would repeat the request and the temporary file that the helper already sets up.

The new test uses a server signed by the system CA, because that is where a silent fallback would show. It first fetches with systemCaBundle set to system-ca.pem and no extra file, and requires 0. This control proves that the server and its certificate are good, so the later refusal can only come from the extra file. Then extraCaFile becomes none.pem, a name in the certs directory that SetUp does not create. With that pair, BuildCaBundle must return false and Fetch must return 12157, the value of ERROR_INTERNET_SECURITY_CHANNEL_ERROR. If the extra file were ignored, the same Fetch would return 0 and the test would fail.

I repeat the check with an empty systemCaBundle, since the header allows the library's default bundle to be empty. There a fallback would more likely show up as ERROR_INTERNET_INVALID_CA, 12045, which hides the real cause behind a certificate complaint. Expecting 12157 in both rounds keeps the two failures apart. The documentation ties that code to InternetOpenUrlW, which probably passes on what Fetch returns, so that mapping is worth checking in the implementation.

For the words I only require that they are not empty and do not contain the server's URL, because the header promises that much and gives no exact text for this case. I also leave the contents of `bundle` after a failure unchecked, as the header does not define them. A missing file is a better trigger than one with its permissions removed, because a test run as root could still read the latter. The expected codes are written as DWORD values, so that the comparisons do not mix signed and unsigned integers.

@@ -24,11 +24,12 @@
 
   std::string Cert(const std::string& file) { return certs_ + "/" + file; }
 
-  DWORD Fetch(const Server& server, const qorinet::TransferSettings& settings) {
+  // The error of fetching the document; a failure's words go to `why`.
+  DWORD Fetch(const Server& server, const qorinet::TransferSettings& settings, std::string* why = nullptr) {
     qorinet::FetchRequest request;
     request.url = server.Url("https", "/doc.pcx");
     FILE* out = tmpfile();
-    DWORD error = qorinet::Fetch(request, settings, fileno(out));
+    DWORD error = qorinet::Fetch(request, settings, fileno(out), why);
     fclose(out);
     return error;
   }
@@ -60,6 +61,29 @@
   }
 }
 
+// An extra CA file that cannot be read fails the transfer, even to a server
+// the system trusts: the setting is not dropped silently.
+TEST_F(TrustStore, UnreadableExtraCaFailsTheTransfer) {
+  Server bySystem({"https", Files(), Cert("system.pem"), Cert("system.key")});
+  ASSERT_NE(bySystem.port(), 0);
+  // Without the extra file the server is trusted.
+  qorinet::TransferSettings settings;
+  settings.systemCaBundle = Cert("system-ca.pem");
+  ASSERT_EQ(Fetch(bySystem, settings), DWORD{0});
+
+  settings.extraCaFile = Cert("none.pem");
+  for (const std::string& system : {Cert("system-ca.pem"), std::string()}) {
+    SCOPED_TRACE("system bundle: " + system);
+    settings.systemCaBundle = system;
+    std::string bundle;
+    EXPECT_FALSE(qorinet::BuildCaBundle(settings, bundle));
+    std::string why;
+    EXPECT_EQ(Fetch(bySystem, settings, &why), DWORD{ERROR_INTERNET_SECURITY_CHANNEL_ERROR});
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(bySystem.Url("https", "/doc.pcx")), std::string::npos) << why;
+  }
+}
+
 TEST_F(TrustStore, DefaultsComeFromTheLibraryAndTheEnvironment) {
   ScopedEnv ca("QORPCX_INET_CAFILE", Cert("extra-ca.pem"));
   qorinet::TransferSettings settings = qorinet::DefaultTransferSettings();
